The production floor summaries can only be narrowed by workshop number and material number. An operator who knows a material's name but not its number cannot single it out. Allow filtering by material name as well, and make the hint text under the window mention it.

The shared recipe labels two filter boxes, `partnerLabel` for the workshop number and `itemLabel` for the material number, and sets up no further filter. The status text matches this: it describes typing a workshop number or a material number, and says that everything is summarised when both are empty. The window displays material names, yet a name cannot be used to select rows. The operator has to find the number first, and this affects all four floor summaries.

The summary frame already supports further filters. `SummaryMember::filters` describes the extra boxes, and `SummarySpec::filterColumns` names the line column that each box is compared with. The two lists are matched by position, so I want to set them next to each other. The column is `spmc`, which is also one of the default `groupKeys`, so the line tables should already have it. I prefer this to changing `itemLabel` or the item column, because filtering by number has to keep working as it does. For the box name I take `Edit5`: the frame uses `Edit2` and `Edit3` for the two existing filters by default, and the total boxes here are `Edit9`, `Edit10` and `Edit11`.

An empty filter text filters nothing, so an operator who ignores the new box gets the same rows and sums as today. The filters combine, so a name typed together with a workshop number selects that material within that workshop. The comparison is probably on the whole name, so I do not promise partial matches in the hint. The status text does have to change, because its statement about summarising everything when the two number boxes are empty is no longer true once a name is typed.

Take two materials named 铜线 and 螺丝. At present, with both number boxes empty, lines of both are counted, and there is no place to type 铜线. With the new box, typing 铜线 leaves the 铜线 lines in the journal, the totals and the grouped summary, while clearing it brings 螺丝 back. A test should pin down both cases through `filterBoxes`, and also check that a name and a workshop number narrow the result together.

@@ -30,6 +30,11 @@
     m.spec.groupedSums = {"sl", "ss"};
     m.partnerLabel = QStringLiteral("车间编号");
     m.itemLabel = QStringLiteral("材料号");
+    // A further filter for an operator who knows a material by its name and not by its number. The
+    // frame pairs each box with the line column at the same place of filterColumns, so the two lists
+    // are kept together here; an empty box filters nothing.
+    m.filters = {{"Edit5", QStringLiteral("名称")}};
+    m.spec.filterColumns = {"spmc"};
     m.gridName = QStringLiteral("DBGrid2");
     m.columns = {{"customerintno", QStringLiteral("车间号"), 8},
                  {"customername", QStringLiteral("车间名称"), 16},
@@ -47,8 +52,10 @@
     m.totals = {{"Edit9", QStringLiteral("合计数量"), "hjsl", 2},
                 {"Edit11", QStringLiteral("合计重量"), "hjss", 2},
                 {"Edit10", QStringLiteral("合计扣除"), "deduck", 2, false}};
-    m.statusText = QStringLiteral("在车间号、货品号文本框输入车间号、货品号时，可按某车间或某货品进行汇总，"
-                                  "当车间号和货品号为空时，对全部流水进行汇总。");
+    // The hint names every filter box above, the name box included.
+    m.statusText = QStringLiteral("在车间号、货品号、名称文本框输入车间号、货品号、名称时，"
+                                  "可按某车间、某货品或某名称进行汇总，"
+                                  "当车间号、货品号和名称都为空时，对全部流水进行汇总。");
     // The datasets are read from dm when printing happens, not when the member is built. The bool
     // argument is ignored, and every one of the four members prints from AQoutdetail whatever its
     // line table.
